The calculation benchmark gives one figure for the model's arithmetic and the text formatting of the ten results together. When that figure moves, nothing in it says whether the hinge formulas or the result display is responsible, and the profiler recipe at the top of the file has the same blind spot.

Please make it possible to time the model alone and the display alone, and to count the instructions of either half in a session run. The combined benchmark should keep its name, and the existing profiler command should still cover a whole calculation. The usage comment should explain the new choice.

Today `calculateAndShowAll` does everything in one body. It calls `GetDimensionsAndMaterial`, then builds an array of ten `ResultDisplay::Display` values, and each row calls a getter of `theHinge` right inside its call to `ResultDisplay::Format`. The two ratios, `HD1D2` and `dZL`, are read at the end. The only benchmark registered beside it, `BM_CalculateAndFormatAllResults`, loops over that function, so the model and the display arrive as a single number.

That matters because the two halves are very different work. The model computes every result afresh on each read in double precision and caches nothing. The display chooses a pattern from the decimal exponent and builds strings for a locale, which is probably far more expensive. If so, a formula that becomes twice as slow could hide in the noise of the formatting, while a small slowdown in formatting could look like a problem of the whole calculation.

The cause is the interleaving, so I want a boundary between the halves. A small `Results` struct of plain doubles can carry the ten displayed values and the two ratios across it. `calculateAll` copies the inputs and returns that struct, `formatAll` turns it into the ten texts, and `calculateAndShowAll` becomes the two calls in sequence. The combined path then runs exactly the halves that are measured separately, so the three benchmarks cannot drift apart the way three hand-copied bodies could.

A cheaper option is to leave the combined function alone, add a loop that only reads the getters, and get the display cost by subtraction. I don't like that, because the small model figure would be subtracted from a large and noisy one, and the list of getters would exist twice. Another option is to pass the hinge itself to a display-only function, but then each row would still call the model, since the getters recompute on every read, and the display figure would contain arithmetic again. Passing finished doubles avoids both problems.

The profiler side needs some care with names. The documented command toggles collection on `'*calculateAndShowAll*'`, and callgrind flips the collection state whenever it enters or leaves a matching function. If one of the halves also matched that pattern, collection would switch off inside it and the total would be wrong. Neither `calculateAll` nor `formatAll` contains the text `calculateAndShowAll`, and neither half's pattern matches the combined function, so the three patterns stay independent. Both halves carry `[[gnu::noinline]]` for the same reason the combined function does: an inlined function has no entry on which a profiler can toggle.

Take the documented session of 10000 as an example. At present, toggling on `'*calculateAndShowAll*'` collects the instructions of 10000 whole calculations, and dividing by 10000 gives one calculation with both halves mixed. With the new functions the same command still covers both halves, because they are called from inside the toggled function. Toggling on `'*formatAll*'` collects 10000 displays of ten results each, and dividing by the same 10000 gives one display. `'*calculateAll*'` works likewise, since each calculation enters each half once.

For the timed runs, `BM_CalculateAllResults` passes the returned struct to `benchmark::DoNotOptimize` on every iteration, so the input copy and all twelve getter calls are included. `BM_FormatAllResults` computes its `Results` once before the loop, so only `formatAll` is timed. It uses the same `FixedInputs` and the same `en_US` locale as the combined benchmark, which means the formatted values are the same ones. Destroying the ten `Display` objects happens when `formatAll` returns, so freeing their strings counts as display cost, which is where it belongs.

The combined figure is not perfectly identical in kind to the old one. It now includes two extra calls and the storing of twelve doubles, and the getters all run before the first `Format` instead of between the calls. The set of getter calls, units and kinds is unchanged, and I expect the extra cost to be tiny next to ten string conversions. Still, anyone comparing figures from before and after should know about it. Keeping the name `BM_CalculateAndFormatAllResults` means that a saved comparison still finds its entry.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A plain run should list three benchmarks, and the two halves should add up to roughly the combined time. In a session, the instruction counts for the two new patterns should together come close to the count for the existing one, with the difference being only the glue in `calculateAndShowAll`. A large gap there would mean that a pattern matches something it should not.

@@ -1,11 +1,13 @@
 // One calculation as the main window runs it, with the display of its ten
-// results.
+// results, and each of its two halves alone: the model and the display.
 //
 // Run (from the build dir, after building the target calculation_bench):
 //   bench/calculation_bench
 //   bench/calculation_bench --session 10000   # that many calculations, untimed, for a profiler:
 //     valgrind --tool=callgrind --toggle-collect='*calculateAndShowAll*' bench/calculation_bench --session 10000
-//   (the instructions collected, divided by the number, are those of one calculation)
+//   (the instructions collected, divided by the number, are those of one calculation;
+//   toggle on '*calculateAll*' instead to count the model alone, or on
+//   '*formatAll*' to count the display alone)
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// What one calculation reads from the model, in SI units: the ten displayed
+// results, then the two validity ratios.
+struct Results {
+  double Cx, Cy, Cz, Cs, Cxx, Cyy, Czz, Force, Stress, Angle;
+  double HD1D2, dZL;
+};
+
 // The inputs of a typical hinge, already in SI units.
 class FixedInputs : public HingeInputSource {
  public:
@@ -33,27 +42,39 @@
   double UserInputYieldStress() const override { return 3e8; }
 };
 
-// One calculation as the main window runs it: copy the inputs, then compute
-// and format all ten results with the result fields' own display code. Not
-// inlined, so a profiler can count it alone.
-[[gnu::noinline]] void calculateAndShowAll(theHinge& hinge, const HingeInputSource& inputs, const QLocale& locale) {
+// The model's half: copy the inputs, then compute the results, in the order of
+// the members of Results. Not inlined, so a profiler can count it alone.
+[[gnu::noinline]] Results calculateAll(theHinge& hinge, const HingeInputSource& inputs) {
+  hinge.GetDimensionsAndMaterial(inputs);
+  return {hinge.Cx(),  hinge.Cy(),    hinge.Cz(),     hinge.Cs(),    hinge.Cxx(),   hinge.Cyy(),
+          hinge.Czz(), hinge.Force(), hinge.Stress(), hinge.Angle(), hinge.HD1D2(), hinge.dZL()};
+}
+
+// The display's half: format the ten results with the result fields' own
+// display code. Not inlined, so a profiler can count it alone.
+[[gnu::noinline]] void formatAll(const Results& results, const QLocale& locale) {
   using ResultDisplay::Kind;
-  hinge.GetDimensionsAndMaterial(inputs);
   const ResultDisplay::Display shown[] = {
-      ResultDisplay::Format(Kind::Stiffness, hinge.Cx(), QStringLiteral("N/m"), true, locale),
-      ResultDisplay::Format(Kind::Stiffness, hinge.Cy(), QStringLiteral("N/m"), true, locale),
-      ResultDisplay::Format(Kind::Stiffness, hinge.Cz(), QStringLiteral("N/m"), true, locale),
-      ResultDisplay::Format(Kind::Stiffness, hinge.Cs(), QStringLiteral("N/m"), true, locale),
-      ResultDisplay::Format(Kind::Stiffness, hinge.Cxx(), QStringLiteral("Nm/rad"), true, locale),
-      ResultDisplay::Format(Kind::Stiffness, hinge.Cyy(), QStringLiteral("Nm/rad"), true, locale),
-      ResultDisplay::Format(Kind::Stiffness, hinge.Czz(), QStringLiteral("Nm/rad"), true, locale),
-      ResultDisplay::Format(Kind::Force, hinge.Force(), QStringLiteral("N"), true, locale),
-      ResultDisplay::Format(Kind::Stress, hinge.Stress(), QStringLiteral("MPa"), true, locale),
-      ResultDisplay::Format(Kind::Rotation, hinge.Angle(), QStringLiteral("mrad"), true, locale),
+      ResultDisplay::Format(Kind::Stiffness, results.Cx, QStringLiteral("N/m"), true, locale),
+      ResultDisplay::Format(Kind::Stiffness, results.Cy, QStringLiteral("N/m"), true, locale),
+      ResultDisplay::Format(Kind::Stiffness, results.Cz, QStringLiteral("N/m"), true, locale),
+      ResultDisplay::Format(Kind::Stiffness, results.Cs, QStringLiteral("N/m"), true, locale),
+      ResultDisplay::Format(Kind::Stiffness, results.Cxx, QStringLiteral("Nm/rad"), true, locale),
+      ResultDisplay::Format(Kind::Stiffness, results.Cyy, QStringLiteral("Nm/rad"), true, locale),
+      ResultDisplay::Format(Kind::Stiffness, results.Czz, QStringLiteral("Nm/rad"), true, locale),
+      ResultDisplay::Format(Kind::Force, results.Force, QStringLiteral("N"), true, locale),
+      ResultDisplay::Format(Kind::Stress, results.Stress, QStringLiteral("MPa"), true, locale),
+      ResultDisplay::Format(Kind::Rotation, results.Angle, QStringLiteral("mrad"), true, locale),
   };
   benchmark::DoNotOptimize(shown);
-  benchmark::DoNotOptimize(hinge.HD1D2());
-  benchmark::DoNotOptimize(hinge.dZL());
+}
+
+// One calculation as the main window runs it: both halves, one after the
+// other. Not inlined, so a profiler can count it alone.
+[[gnu::noinline]] void calculateAndShowAll(theHinge& hinge, const HingeInputSource& inputs, const QLocale& locale) {
+  const Results results = calculateAll(hinge, inputs);
+  formatAll(results, locale);
+  benchmark::DoNotOptimize(results);
 }
 
 void BM_CalculateAndFormatAllResults(benchmark::State& state) {
@@ -63,6 +84,22 @@
   for (auto _ : state) calculateAndShowAll(hinge, inputs, locale);
 }
 BENCHMARK(BM_CalculateAndFormatAllResults);
+
+void BM_CalculateAllResults(benchmark::State& state) {
+  const FixedInputs inputs;
+  theHinge hinge;
+  for (auto _ : state) benchmark::DoNotOptimize(calculateAll(hinge, inputs));
+}
+BENCHMARK(BM_CalculateAllResults);
+
+void BM_FormatAllResults(benchmark::State& state) {
+  const FixedInputs inputs;
+  const QLocale locale(QStringLiteral("en_US"));
+  theHinge hinge;
+  const Results results = calculateAll(hinge, inputs);
+  for (auto _ : state) formatAll(results, locale);
+}
+BENCHMARK(BM_FormatAllResults);
 
 }  // namespace
 
